The height tests for the to-do list page check only the page's total height. The panel also stacks its cards by per-card heights, and no test looks at those. Room credited to the wrong card, or cards returned in the wrong order, would leave the total right and the tests green while cards land in the wrong place.

Please cover the per-card heights: their order, which card a timer, set-up, reminder, reserve or subtask area belongs to, and that the footer clearance and the new-to-do editor's growth stay outside the cards. Existing checks must stay.

The sizing header offers two views of the same arithmetic. `contentHeight` gives the whole scrolling content, while `cardHeight` and `cardHeights` give the pieces. Its comment says that the list stacks cards by these heights without building them, so that a card built later lands exactly where the sum puts it. The fixture here has a single measuring helper, `height`, which calls `contentHeight`, so the pieces go unchecked.

A total hides misattribution. `TheDisplayedToDoIsListedFirst` expects 55 + (47 + 21.5) + 22 + 44.5, which is 190. That number is the same whether the reminder's 22 sits on the displayed card or on the other one, and it is the same whichever card comes first. The test's name speaks of order, yet its only evidence for order is that no footer clearance appears. Asking for the cards settles it: the list must be 90.5 followed by 44.5.

The countdown case has the same weakness. With the set-up open on `a` and no session, the total is 55 + 89 + 167, or 311. Once a session runs on `b`, the total is 55 + 89 + 90, or 234. Neither figure says which to-do carries the extra room. The per-card expectation is 211.5 and 44.5 in the first state, then 44.5 and 134.5 in the second, so the room has to move from the first card to the second. That move is the interesting part of the behaviour, and the total cannot express it.

I want two small fixture helpers and no separate set-up in each test. `cards` returns `cardHeights` for the current snapshot. On the way, it asks `cardHeight` for each item of `popoverItems()` and expects the same list. The header promises that `cardHeights` follows that order, so the comparison pins both the order and the agreement of the two functions wherever a test asks for cards.

The second helper, `aroundCards`, subtracts the sum of the cards from `height`. What remains should be the fixed 55, plus a new-to-do editor's further lines, plus the footer clearance. Stating the remainder as a number keeps the expectation readable: 55 for a plain page, 60 when the clearance applies, 79 when the editor is 48 high. A wrong remainder then means that the page and its cards disagree, which is exactly the fault that would misplace a card.

I considered putting the stacking check inside `height`, so that the existing expectations would exercise it as well. That would require the helper to work out the footer clearance itself, including which to-do counts as selected and which as timed. It would amount to a second copy of the production rule inside the test, and a shared misunderstanding would pass. Literal remainders in named tests are more honest, and a failure points at one situation.

The footer clearance deserves its own test because it is the easiest amount to put in the wrong place. It depends on the last to-do, so adding it to the last card would look natural and would keep the total correct. The comment on `cardHeight` lists the parts of a card and does not include this clearance. For a plain to-do followed by one with a reminder, I therefore expect 44.5 and 66.5, with 60 outside. Marking the last to-do through `footerTimerItemID` must leave both cards as they are and bring the remainder down to 55. Expanding it must also give 55.

In the same test I swap the two to-dos, so that the one with the reminder is no longer last. The cards should follow the swap, as 66.5 and then 44.5, and the remainder should be 55. This shows that the reminder's 22 travels with its card while the 5 belongs to the end of the page.

The new-to-do editor is the other amount outside the cards. With `creationTaskHeight` at 48, the growth beyond the first line is 24, so the remainder is 79 and the cards equal those of a page with no editor. A new-subtask editor is the opposite case, since it enlarges the add row inside its parent's card. `TheSelectedExpandedToDoGetsTheCompactTail` already reaches that state, with a total of 209.5, so I add there that the single card is 154.5 and the remainder still 55.

Order also depends on whether the title is hidden from the menu bar. `popoverItems()` puts the displayed item first, and nothing is displayed while `menuBarEntry` is true, so a selected second to-do must stay second. I give it a forty-character title because a selected but undisplayed title of two lines has a known height of 48 + 15, plus 21.5 below it. The expected list is 44.5 and 84.5. A one-line title in that state might meet a minimum row height that I would have to guess, so I leave it out.

For inputs that name a to-do, one test starts from three quiet cards of 44.5 and applies a single input at a time. The countdown set-up on the first gives 211.5, a title reserve of 18 on the second gives 62.5, and expanding the third gives 87. In each state the other two cards must keep 44.5. The `taskReserves` expectation rests on the header's description of extra room under a to-do's title, and an ordinary card should simply grow by that amount.

A last case combines features, because separate cases could pass while their combination fails. A to-do with two subtasks is stored first and expanded, and a second one is selected and timed by a stopwatch. The timed card must come first at 154.5, followed by the expanded one at 165, which makes the page 374.5 with the fixed 55. The empty list is the opposite extreme and must yield no cards at all.

Comparing doubles exactly is safe here. The fake measure gives fixed advances, and the figures in these expectations are whole or half numbers, which binary floating point holds exactly at this size. Sums and differences of them are exact too, so `EXPECT_EQ` remains right and a tolerance would only blur an error of half a pixel. The sum starts from 0.0 so that `std::accumulate` does not truncate to integers, and it needs `<numeric>`.

One trap in the fixture matters for the new cases. `add` returns a reference into `snapshot.active`, and a later append may reallocate that list. Where a test adds more to-dos afterwards, I therefore keep the id and not the reference. The existing total-height expectations stay as they are, and the card expectations stand beside them. No production code has to change, because the header already declares everything that these tests call.

@@ -1,6 +1,8 @@
-// The arithmetic height estimate of the list page and the archive, with fixed
-// character advances (every character as wide as its font size).
+// The arithmetic height estimate of the list page, its cards and the archive, with
+// fixed character advances (every character as wide as its font size).
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "FakeTextMeasure.h"
 #include "TodoFixtures.h"
@@ -22,6 +24,23 @@
     double height(const TodoListSizingInputs& inputs = {}) const {
         return TodoPopoverSizing::contentHeight(snapshot, inputs, measure);
     }
+    // Every card's height in list order, checked against each card measured alone.
+    QList<double> cards(const TodoListSizingInputs& inputs = {}) const {
+        const QList<double> heights = TodoPopoverSizing::cardHeights(snapshot, inputs, measure);
+        const QList<TodoItem> items = snapshot.popoverItems();
+        QList<double> alone;
+        for (const TodoItem& item : items) {
+            alone.append(TodoPopoverSizing::cardHeight(item, snapshot, inputs, measure));
+        }
+        EXPECT_EQ(heights, alone);
+        return heights;
+    }
+    // What the page holds besides its cards: the fixed 55, the further lines of a
+    // new-to-do editor and the footer clearance.
+    double aroundCards(const TodoListSizingInputs& inputs = {}) const {
+        const QList<double> heights = cards(inputs);
+        return height(inputs) - std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+    }
     TodoItem& add(const QString& title, QList<QString> subtasks = {}) {
         snapshot.active.append(todo(title, subtasks));
         return snapshot.active.last();
@@ -33,6 +52,7 @@
 
 TEST_F(HeightModel, EmptyListAndEmptySnapshotOpening) {
     EXPECT_EQ(height(), 55);
+    EXPECT_EQ(cards(), QList<double>());
     EXPECT_EQ(TodoPopoverSizing::initialHeight(snapshot, SubtaskExpansion::current, 1000, measure), 352);
     EXPECT_EQ(TodoPopoverSizing::initialHeight(snapshot, SubtaskExpansion::current, 300, measure), 300);
 }
@@ -81,8 +101,10 @@
     TodoListSizingInputs inputs;
     inputs.durationItemID = a;
     EXPECT_EQ(height(inputs), 55 + 89 + 167);
+    EXPECT_EQ(cards(inputs), (QList<double>{44.5 + 167, 44.5}));
     snapshot.session = session(b, ClockMode::countdown);
     EXPECT_EQ(height(inputs), 55 + 89 + 90);
+    EXPECT_EQ(cards(inputs), (QList<double>{44.5, 44.5 + 90}));
 }
 
 TEST_F(HeightModel, ExpandedToDosAddSubtaskRowsAndTheirTail) {
@@ -121,6 +143,9 @@
     inputs.creationParentID = item.id;
     inputs.creationChildHeight = 48;
     EXPECT_EQ(height(inputs), 123.5 + 22 - 4 + 68 + 0);
+    // That growth is the card's own.
+    EXPECT_EQ(cards(inputs), (QList<double>{47 + 21.5 + 22 - 4 + 68}));
+    EXPECT_EQ(aroundCards(inputs), 55);
 }
 
 TEST_F(HeightModel, FooterClearanceOnlyForAQuietLastToDoWithReminder) {
@@ -142,6 +167,78 @@
     snapshot.selectedID = shown.id;
     // The reminder to-do is displayed, so it is not last: no footer clearance.
     EXPECT_EQ(height(), 55 + (47 + 21.5) + 22 + 44.5);
+    EXPECT_EQ(cards(), (QList<double>{47 + 21.5 + 22, 44.5}));
+}
+
+TEST_F(HeightModel, AHiddenTitleLeavesTheCardsInStoredOrder) {
+    add(QStringLiteral("a"));
+    snapshot.selectedID = add(QString(40, QLatin1Char('x'))).id;
+    snapshot.menuBarEntry = true;
+    // Nothing is displayed, so the selected to-do stays second.
+    EXPECT_EQ(cards(), (QList<double>{44.5, (48 + 15) + 21.5}));
+    EXPECT_EQ(aroundCards(), 55);
+}
+
+TEST_F(HeightModel, AnInputForOneToDoChangesOnlyItsCard) {
+    const QUuid a = add(QStringLiteral("a")).id;
+    const QUuid b = add(QStringLiteral("b")).id;
+    const QUuid c = add(QStringLiteral("c")).id;
+    EXPECT_EQ(cards(), (QList<double>{44.5, 44.5, 44.5}));
+
+    TodoListSizingInputs setUp;
+    setUp.durationItemID = a;
+    EXPECT_EQ(cards(setUp), (QList<double>{44.5 + 167, 44.5, 44.5}));
+
+    TodoListSizingInputs reserved;
+    reserved.taskReserves.insert(b, 18);
+    EXPECT_EQ(cards(reserved), (QList<double>{44.5, 44.5 + 18, 44.5}));
+
+    TodoListSizingInputs unfolded;
+    unfolded.expanded = {c};
+    EXPECT_EQ(cards(unfolded), (QList<double>{44.5, 44.5, 44.5 + 45 - 2.5}));
+}
+
+TEST_F(HeightModel, TheNewTaskEditorGrowsThePageNotTheCards) {
+    snapshot.selectedID = add(QStringLiteral("ab")).id;
+    add(QStringLiteral("b"));
+    TodoListSizingInputs inputs;
+    inputs.taskCreation = true;
+    inputs.creationTaskHeight = 48;
+    EXPECT_EQ(cards(inputs), cards());
+    EXPECT_EQ(aroundCards(inputs), 55 + 24);
+}
+
+TEST_F(HeightModel, TheFooterClearanceIsNotPartOfTheLastCard) {
+    add(QStringLiteral("a"));
+    TodoItem& last = add(QStringLiteral("b"));
+    last.reminder = TodoReminder{QUuid::createUuid(), Date(900000000)};
+    EXPECT_EQ(cards(), (QList<double>{44.5, 44.5 + 22}));
+    EXPECT_EQ(aroundCards(), 55 + 5);
+
+    TodoListSizingInputs timed;
+    timed.footerTimerItemID = last.id;
+    EXPECT_EQ(cards(timed), cards());
+    EXPECT_EQ(aroundCards(timed), 55);
+
+    TodoListSizingInputs unfolded;
+    unfolded.expanded = {last.id};
+    EXPECT_EQ(aroundCards(unfolded), 55);
+
+    // Moved up, the to-do keeps its reminder line and the page loses the clearance.
+    snapshot.active.move(1, 0);
+    EXPECT_EQ(cards(), (QList<double>{44.5 + 22, 44.5}));
+    EXPECT_EQ(aroundCards(), 55);
+}
+
+TEST_F(HeightModel, AMixedPageIsItsCardsStacked) {
+    const QUuid parent = add(QStringLiteral("a"), {QStringLiteral("x"), QStringLiteral("y")}).id;
+    const QUuid timed = add(QStringLiteral("ab")).id;
+    snapshot.selectedID = timed;
+    snapshot.session = session(timed, ClockMode::stopwatch);
+    TodoListSizingInputs inputs;
+    inputs.expanded = {parent};
+    EXPECT_EQ(cards(inputs), (QList<double>{47 + 17.5 + 90, 44.5 - 4 + 39 + 39 + 45 + 1.5}));
+    EXPECT_EQ(aroundCards(inputs), 55);
 }
 
 TEST(AddActionClearance, ZeroForOneLineElseTheRowInset) {
